A driver without mark or space parity can accept the line settings, drop the request and leave the port on ordinary odd or even parity, and VaWriteTermios2 still reports success. Such a request should fail with EINVAL and put the previous settings back, so that a port never silently sends wrong parity bits.

After TCSETS2, VaWriteTermios2 reads the settings back, but it compares only c_ospeed and c_ispeed with dcb.BaudRate. TCSETS2 can succeed although the driver has changed some of the flags, and a driver that lacks mark and space parity typically clears CMSPAR in the settings it keeps. The block read into now already shows this, yet nothing looks at it. What remains is PARENB with or without PARODD, which means odd or even parity, and the function returns 0.

The read-back already exists, and so does the path that restores previous and returns EINVAL, so I let the parity check share both. A second ioctl or a separate error code would gain nothing, because the caller in the port code simply passes on any non-zero result. I compare CMSPAR alone instead of the whole c_cflag. Linux pseudo-terminals carry no parity bit and, as far as I know, clear PARENB and force eight data bits, so a full comparison would refuse settings that work there today. CMSPAR should survive on them, which is worth confirming with a test.

Take mark parity at 9600 on a driver that reports 9600 but clears CMSPAR. At present both VaRateClose calls are true and the result is 0, while the line runs odd parity: the byte 0x43 has three one bits, so it goes out with parity bit 0 where mark requires 1. With the new condition the rate is still met, but wanted has CMSPAR and now does not, so previous is written back and the result is EINVAL. For even parity at 9600, wanted has no CMSPAR, the helper returns true at once, and the result is 0 as before.

The comment that explains why previous is read speaks only of the rate, so it has to mention parity too. A test should pin down that mark and space parity still succeed on a pseudo-terminal. The refusal itself needs a driver that drops CMSPAR, or a substituted ioctl, and there the test should check both the EINVAL and the restored settings.

@@ -85,6 +85,14 @@
     return 0;
 }
 
+// Whether the driver kept a wanted mark or space parity. A driver without it clears CMSPAR and
+// still reports success, which would leave plain odd or even parity on the line. Only CMSPAR is
+// compared: a pseudo-terminal has no parity bit and clears PARENB, and that is no fault.
+bool FixedParityKept(const termios2& wanted, const termios2& now) {
+    if (!(wanted.c_cflag & CMSPAR)) return true;
+    return (now.c_cflag & CMSPAR) != 0;
+}
+
 }  // namespace
 
 // On failure the errno is returned and bitsPerSecond is left as it was.
@@ -100,7 +108,7 @@
     if (const int error = BuildTermios(dcb, wanted)) return error;
     termios2 previous;
     // The current settings are read before the new ones are written, so a rate the driver does not
-    // meet can be undone.
+    // meet, or a mark or space parity it drops, can be undone.
     if (ioctl(fd, TCGETS2, &previous) < 0) return errno;
     if (ioctl(fd, TCSETS2, &wanted) < 0) return errno;
     termios2 now;
@@ -108,7 +116,10 @@
     // VaRateClose allows 2 %. Asking 115200 and getting 115384 gives a difference of 184, and 184
     // * 50 = 9200 <= 115200, so it is accepted. Asking 1000000 and getting 921600 gives 78400 * 50
     // > 1000000, so it is refused.
-    if (!VaRateClose(now.c_ospeed, dcb.BaudRate) || !VaRateClose(now.c_ispeed, dcb.BaudRate)) {
+    const bool rateMet =
+        VaRateClose(now.c_ospeed, dcb.BaudRate) && VaRateClose(now.c_ispeed, dcb.BaudRate);
+    // TCSETS2 succeeds even when the driver drops a flag, so the parity is checked here as well.
+    if (!rateMet || !FixedParityKept(wanted, now)) {
         (void)ioctl(fd, TCSETS2, &previous);
         // The result of the restore is ignored; the caller sees EINVAL either way.
         return EINVAL;
